The Win32 process, mutex, marker, thread and event functions close their kernel handles by hand on each path. Handles that must stay open until the process ends are simply dropped, with only a comment to tell them from a leak. The record passed to a new thread is also freed by hand, with extra code to keep the error code. An early return added later could easily leak a handle or close one too soon. Make it explicit in the code who closes or keeps each handle, and who frees the thread record. Callers must see the same results and error codes as today.

The functions here deal with handles that have three different lifetimes. Some are needed only inside one function, such as the process handle in WaitForProcessEnd. Some must stay open until the process ends, such as the instance mutex and the marker opened by ClaimInUse. The rest go to the caller, such as the marker from ClaimUnused, a new thread or a new event. At present all of them are plain HANDLE values, so the type says nothing about which lifetime applies.

I find no leak in the present lines. The trouble is how they stay correct. AcquireInstanceMutex calls CloseHandle in two separate branches and then lets mine go out of scope on the successful path. That last step is deliberate, but a real leak would look exactly the same, and only the comment "Kept (never closed)" tells them apart. ClaimInUse does the same with its marker. Anyone who adds a return to one of these functions has to work out again which handles need closing at that point.

I want one small owner class, OwnedHandle, local to this file, with three possible ends for a handle. By default the destructor closes it. Release gives it to the caller, and KeepUntilExit states that it stays open for the life of the process. The last name is already used by HeldFolder in the platform header for the same idea, so the vocabulary is familiar.

The platform header also has a File class that closes its handle, and reusing it is tempting. It is meant for files, though, and it has no way to give a handle up or to keep it on purpose. Extending it would mean changing a declaration that other files use, for a need that belongs to this one. A private class in an unnamed namespace avoids that.

Win32 has two values for "no handle". CreateFileW returns INVALID_HANDLE_VALUE, while OpenProcess, CreateMutexW, CreateThread and CreateEventW return NULL. The two claim functions currently compare with INVALID_HANDLE_VALUE themselves. The constructor passes its argument through the existing win32::FromFileHandle, so an OwnedHandle holds either a usable handle or nullptr, and every test on it has the same form.

AcquireInstanceMutex needs the most care, because its answer depends on GetLastError straight after each call. Constructing the owner only compares and stores a pointer, so it does not disturb that value. For the second call I read the code once into err and use it in both tests. I keep the tests tied to whether a handle came back: ERROR_ALREADY_EXISTS counts only with a handle, and ERROR_ACCESS_DENIED only without one.

Take the name "com/example/Main". In a first instance OpenMutexW finds nothing, CreateMutexW returns a handle without ERROR_ALREADY_EXISTS, and the function answers Acquired with the mutex left open. In a second instance OpenMutexW succeeds, the handle is closed and the answer is AlreadyRunning. Both results are the same under the present lines and the new ones. The difference is that the first case now calls KeepUntilExit, and the second closes through the destructor. If the mutex cannot be created for some other reason, KeepUntilExit acts on an empty owner, which is harmless, and the answer is still Acquired.

For the markers, suppose ClaimUnused gets a path whose marker does not exist. CreateFileW with OPEN_EXISTING returns INVALID_HANDLE_VALUE, which the present code turns into nullptr in its return statement. In the new code the constructor does that conversion, and Release returns nullptr. When the open succeeds, Release must be what ends the ownership. If the destructor ran on a live handle there, FILE_FLAG_DELETE_ON_CLOSE would delete the marker before the cleaner had used its claim.

StartThread has a second resource, the ThreadStart record allocated with malloc. If CreateThread fails, the present code saves the error, frees the record and restores the error, so that free cannot hide the reason. I move exactly that sequence into a deleter for std::unique_ptr. The error then survives however the function returns, and the record keeps its malloc and free pairing. This needs the standard header memory and no other new dependency.

Ownership of the record passes to the new thread when CreateThread succeeds. That thread may run and free the record before StartThread reaches its next statement. This is safe because start.release() only forgets the pointer and does not read the record. On failure the thread has never run, so the record still belongs to StartThread and is freed on return. If CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, the caller gets nullptr and code 8 both before and after.

The trampoline takes ownership of the record on the new thread. It copies the function and argument, and then it frees the record explicitly with reset before calling the function. Leaving the release to the end of the scope would be shorter, but a service or listener thread may run for as long as the process does, and the record would stay allocated all that time. The present order, free first and then call, is the right one to keep.

DropUnusedClaim and CloseHandleOf are where handles given to callers come back. I let each take the handle into an owner, so CloseHandle is called from the destructor alone. nullptr still does nothing. One detail differs: INVALID_HANDLE_VALUE would no longer be passed on to CloseHandle. The functions here already return nullptr in place of that value, so this should not matter to any caller.

StartDetachedSelf gets two handles for the copy it starts and needs neither. Giving both to owners closes them on return, in the order process and then thread instead of the reverse. They are independent handles to objects of another process, so the order has no effect. WaitForProcessEnd becomes shorter: it waits only if OpenProcess gave a handle, and it still returns at once otherwise.

Tests should pin down lifetimes as well as results. A marker held by ClaimInUse must make ClaimUnused return nullptr while the process runs. After a successful ClaimUnused the marker should still exist until DropUnusedClaim, and then be gone. A second process must get AlreadyRunning for a name that the first one holds, which proves that the mutex is not closed on return. For threads, a started function should receive its argument, and JoinThread should succeed on the returned handle before CloseHandleOf closes it.

@@ -1,10 +1,39 @@
 // Processes, the instance mutex, libraries, threads, events and the lock.
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "platform/win32/win32_internal.h"
 
 namespace plat {
+
+namespace {
+// A kernel handle and what becomes of it: closed at the end of its scope,
+// unless it is handed to the caller (Release) or held for the rest of the
+// process (KeepUntilExit). Either Win32 value for "no handle" is nullptr here.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : handle_(win32::FromFileHandle(h)) {}
+    ~OwnedHandle() {
+        if (handle_) ::CloseHandle(static_cast<HANDLE>(handle_));
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return static_cast<HANDLE>(handle_); }
+    // The handle is the caller's to close from here on; nullptr when there is none.
+    Handle Release() {
+        Handle h = handle_;
+        handle_ = nullptr;
+        return h;
+    }
+    // Never closed by the launcher: the system does it when the process ends.
+    void KeepUntilExit() { handle_ = nullptr; }
+
+private:
+    Handle handle_;
+};
+}  // namespace
 
 bool StartDetachedSelf(const char* exePath, const char* switchArg, unsigned long pid) {
     // "\"<exe>\" <switch> <pid>" in 256 characters; a line that does not
@@ -34,59 +63,54 @@
     // our files, pipes or the caller's console streams open.
     if (!::CreateProcessW(wideExe.get(), wideLine.mutableText(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info))
         return false;
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
+    // The copy runs on by itself; both handles are closed on return.
+    OwnedHandle copyThread(info.hThread), copyProcess(info.hProcess);
     return true;
 }
 
 void WaitForProcessEnd(unsigned long pid, uint32_t ms) {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) return;
-    ::WaitForSingleObject(process, ms);
-    ::CloseHandle(process);
+    OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (process) ::WaitForSingleObject(process.get(), ms);
 }
 
 InstanceResult AcquireInstanceMutex(const char* name) {
     win32::WideText wideName(name);
     if (!wideName.ok()) return InstanceResult::Acquired;
-    HANDLE existing = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wideName.get());
-    if (existing) {
-        ::CloseHandle(existing);
-        return InstanceResult::AlreadyRunning;
-    }
+    OwnedHandle existing(::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wideName.get()));
+    if (existing) return InstanceResult::AlreadyRunning;
     // A mutex that exists but may not be opened (another user's) is held by
     // a running instance all the same.
     if (::GetLastError() == ERROR_ACCESS_DENIED) return InstanceResult::AlreadyRunning;
-    HANDLE mine = ::CreateMutexW(nullptr, TRUE, wideName.get());
-    if (mine && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mine);
-        return InstanceResult::AlreadyRunning;
-    }
-    if (!mine && ::GetLastError() == ERROR_ACCESS_DENIED) return InstanceResult::AlreadyRunning;
-    // Kept (never closed) until the process ends. A mutex that cannot be made
-    // at all does not keep the application from running.
+    OwnedHandle mine(::CreateMutexW(nullptr, TRUE, wideName.get()));
+    const DWORD err = ::GetLastError();
+    if (mine && err == ERROR_ALREADY_EXISTS) return InstanceResult::AlreadyRunning;
+    if (!mine && err == ERROR_ACCESS_DENIED) return InstanceResult::AlreadyRunning;
+    // A mutex that cannot be made at all does not keep the application from
+    // running.
+    mine.KeepUntilExit();
     return InstanceResult::Acquired;
 }
 
 bool ClaimInUse(const char* markerPath) {
     win32::WidePath w(markerPath);
     if (!w.ok()) return false;
-    HANDLE marker = ::CreateFileW(w.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Kept (never closed) until the process ends: no cleaner can open it.
-    return marker != INVALID_HANDLE_VALUE;
+    OwnedHandle marker(::CreateFileW(w.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!marker) return false;
+    marker.KeepUntilExit();  // no cleaner can open it while this process runs
+    return true;
 }
 
 Handle ClaimUnused(const char* markerPath) {
     win32::WidePath w(markerPath);
     if (!w.ok()) return nullptr;
-    HANDLE marker = ::CreateFileW(w.get(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    return marker == INVALID_HANDLE_VALUE ? nullptr : marker;
+    OwnedHandle marker(::CreateFileW(w.get(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return marker.Release();  // closing it here would delete the marker
 }
 
 void DropUnusedClaim(Handle claim, const char*) {
-    if (claim) ::CloseHandle(static_cast<HANDLE>(claim));  // deletes the marker
+    OwnedHandle ended(static_cast<HANDLE>(claim));  // closing it deletes the marker
 }
 
 Handle LoadLib(const char* path) {
@@ -112,31 +136,39 @@
     void* arg;
 };
 
+// Frees a start record with LastError kept, so that the reason of a failed
+// CreateThread reaches the caller.
+struct FreeThreadStart {
+    void operator()(ThreadStart* start) const {
+        const DWORD err = ::GetLastError();
+        std::free(start);
+        ::SetLastError(err);
+    }
+};
+using OwnedThreadStart = std::unique_ptr<ThreadStart, FreeThreadStart>;
+
 DWORD WINAPI ThreadTrampoline(LPVOID param) {
-    ThreadStart start = *static_cast<ThreadStart*>(param);
-    std::free(param);
+    OwnedThreadStart record(static_cast<ThreadStart*>(param));
+    const ThreadStart start = *record;
+    record.reset();  // not held while fn runs, which may be until the process ends
     start.fn(start.arg);
     return 0;
 }
 }  // namespace
 
 Handle StartThread(void (*fn)(void*), void* arg, std::size_t stackBytes) {
-    auto* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
+    OwnedThreadStart start(static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart))));
     if (!start) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     start->fn = fn;
     start->arg = arg;
-    HANDLE thread = ::CreateThread(nullptr, stackBytes, ThreadTrampoline, start,
-                                   stackBytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
-    if (!thread) {
-        DWORD err = ::GetLastError();
-        std::free(start);  // the thread never ran, so the record is still ours
-        ::SetLastError(err);
-        return nullptr;
-    }
-    return thread;
+    OwnedHandle thread(::CreateThread(nullptr, stackBytes, ThreadTrampoline, start.get(),
+                                      stackBytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr));
+    if (!thread) return nullptr;  // the thread never ran, so the record is still ours
+    start.release();              // the thread's now, and perhaps freed already
+    return thread.Release();
 }
 
 bool JoinThread(Handle thread, uint32_t ms) {
@@ -145,10 +177,10 @@
 }
 
 void CloseHandleOf(Handle h) {
-    if (h) ::CloseHandle(static_cast<HANDLE>(h));
-}
-
-Handle CreateAutoResetEvent() { return ::CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+    OwnedHandle ended(static_cast<HANDLE>(h));
+}
+
+Handle CreateAutoResetEvent() { return OwnedHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr)).Release(); }
 
 void SignalEvent(Handle event) {
     if (event) ::SetEvent(static_cast<HANDLE>(event));
